Several song menu tests check that something is left out: "Process" for a mixed part selection, an FX bus without a MIDI input, the device of a track in a closed folder, an unselected part when zooming, a part in a closed folder. None of them shows that the stated reason is what keeps it out, so a miswired setup or a wrong rule could still pass. Each of these cases should also be checked with that reason singled out or removed, so the tests fail when the rule is wrong. Keep the existing expectations; the program itself must not change.

The weakness I want to remove is the same in each of these tests. A check says that something is absent, or that a count is 0, or that a range does not include a part, and the comment beside it gives a reason. The check itself would also hold for quite different reasons, such as a cable that leads nowhere or a rule that looks at the wrong property. A negative expectation is only worth something when the same setup, with just that reason changed, gives the opposite result.

The clearest case is the "opencomp" test. It expects `playedHidden->opened` to be 0 because the hidden track sits in a closed folder. If the command could not find that device for any other reason, the count would be 0 as well. The present lines run the command once, so they cannot tell a track that is out of sight from a device that is unreachable.

The remedy there is to set `kTrackRowsOpen` on the folder, rebuild the track list and run the same command again. I know that `CSequencer` documents its current lanes as refilled by the track list's rebuild, with an open folder's tracks included and a closed folder's left out. Under the new lines `playedHidden->opened` therefore goes from 0 to 1.

For that second run I also clear `kTrackSelected` on the shown track and set it on the hidden one. Clearing it lets `played->opened` stay at 1, which adds the other half of the rule: a track in sight but not selected does not get its device opened. Setting the flag on the hidden track again is a precaution, because I have not checked whether a rebuild keeps the selection of a track in a closed folder. It costs one line and keeps the second run independent of that question.

The "Output" sub-menu test has the same hole with "FX 2". The comment says that the MIDI input is what gets a component listed, and the expected text simply lacks "FX 2". A menu that listed only the first bus, or only buses that already have a cable, would give exactly that text, because "FX 1" is the one bus with a cable. Giving "FX 2" a MIDI input and filling the menu again separates these rules.

With the new lines the first text stays "Add New|---|Synth|---|FX 1|---|" followed by the audio track's name, and the second one has "FX 1|FX 2" between the same separators. The tick must remain on "FX 1" alone, since "FX 2" gains a pin and no cable. I compare the ticked entries together with the texts, so both results pin down both facts.

Filling the menu twice is what makes a lambda worthwhile here. It creates its own `CMenu` on each call, so no entry from the first filling can survive into the second. The `ASSERT_TRUE` on the sub-menu cannot stay as it is inside a lambda that returns a string, because a fatal assertion needs a void function. Instead the lambda returns "no Output sub-menu", which equals neither expected text, so a missing entry still fails the test and says why.

The note about "FX 2" next to the synth has to change too. It says that the bus goes without an input and must be missing, which is true only until the test adds the pin. I reword it so that it covers both halves.

For "Process" the gap is smaller. The part menu is read with a MIDI part and an audio part selected together, and "Process" must be absent. A rule that merely counts the selected parts and offers "Process" for exactly one would satisfy that. Once the audio part is deselected, only the MIDI part is left, and the present lines look only for "Step record" there. Expecting "Process" to be absent at that point ties the entry to the kind of part and not to the number of parts.

The zoom test with a selection leaves a second part at 15360 unselected and says that counting it would give 13 beats and not 4. I keep a pointer to that part, select it after the existing checks and zoom again. The range then runs from 3840 to 16320, which is 12480 ticks or 13 beats of 960. For a grid 816 pixels wide the first zoom is 800 / 4 = 200 and the second is 800 / 13, about 61.5. This shows that the selected flag decides, and that the zoom follows a selection of more than one part.

The zoom test without a selection needs one more adjustment. Its hidden part is 96000 ticks long, which is 100 beats, and for a grid 816 pixels wide that would mean a zoom of 8. I have not checked whether the view limits how far it zooms out, and I do not want the test to rest on such a limit. With 15360 ticks the part covers 16 beats, which gives a zoom of 50 for the same grid.

The shorter hidden part does not weaken the existing check. With the folder closed, the two visible parts cover 3840 to 7680, or four beats, and the expected zoom is 200 in that example. If the hidden part were counted by mistake, the result would be 50, still far from 200. It also still ends well after the visible parts, so the scroll position expected for the closed folder probably has as much room as it needs.

In both new zoom cases I compare the zoom only. The hidden part starts at tick 0, where there is no room to the left for the 8 pixel margin, and in the other test the selection ends with the last part in the song. Whether the scroll position is limited there depends on the scroll range, which is a separate subject. The existing scroll checks stay in both tests.

An alternative would be separate tests for the opposite cases. That would repeat the tracks, cables and folders in each one, and it would lose the main benefit, which is that only one condition differs between the two results. Keeping each pair in one test means that a failure in the second half points directly at the setup or the rule behind the first. The changes stay within the tests, so the program's behaviour is untouched.

@@ -213,6 +213,9 @@
     EXPECT_FALSE(has(texts(6), "Step record"));
     clip->flags &= ~kPartSelected;
     EXPECT_TRUE(has(texts(6), "Step record"));
+    // One selected part is not enough for "Process": it has to be an audio part. Without this
+    // check a menu that only counted the selected parts would pass.
+    EXPECT_FALSE(has(texts(6), "Process"));
 
     std::vector<std::string> song11 = texts(11);
     EXPECT_EQ(song11, (std::vector<std::string>{"Insert bars", "Remove bars", "---", "Zoom selection", "---",
@@ -291,8 +294,8 @@
     CTrack* audio = song.addTrack(kTrackAudio);
     CComp* synth = new CComp(song.root);
     synth->name = "Synth";
-    // The MIDI input is what gets a component listed as a target; "FX 2" below goes without one
-    // and must be missing.
+    // The MIDI input is what gets a component listed as a target; "FX 2" below starts without one
+    // and must be missing until it is given one.
     synth->addMidiInput();
     song.root->children.add(synth);
     CComp* fx = new CComp(song.root);
@@ -309,22 +312,30 @@
     open();
     inst->flags |= kTrackSelected;
     view->rebuildTrackList();
-    CMenu menu(&app, view);
-    menu.tag = 5;
-    view->fillMenu(&menu);
-    CMenuItem* output = nullptr;
-    for (int i = 0; menu.itemAt(i); ++i)
-        if (menu.itemAt(i)->text == "Output") output = menu.itemAt(i);
-    ASSERT_TRUE(output && output->subMenu);
+    // Fills a new menu on each call, so a pin added to a bus shows up in the next result. Every
+    // ticked entry is gathered after the texts, so the comparison also fails if "Synth" or the
+    // audio track is ticked without a cable.
+    auto outputMenu = [this] {
+        CMenu menu(&app, view);
+        menu.tag = 5;
+        view->fillMenu(&menu);
+        CMenuItem* output = nullptr;
+        for (int i = 0; menu.itemAt(i); ++i)
+            if (menu.itemAt(i)->text == "Output") output = menu.itemAt(i);
+        if (!output || !output->subMenu) return std::string("no Output sub-menu");
+        std::string v = menuItemTexts(output->subMenu) + ", ticked: ";
+        for (int i = 0; output->subMenu->itemAt(i); ++i)
+            if (output->subMenu->itemAt(i)->checkMark) v += output->subMenu->itemAt(i)->text.text();
+        return v;
+    };
     // "Add New", the components' MIDI inputs, the FX buses after a
     // separator (ticked where a cable runs), then the song's tracks.
-    EXPECT_EQ("Add New|---|Synth|---|FX 1|---|" + std::string(audio->getName().text()), menuItemTexts(output->subMenu));
-    // Gathers every ticked entry, so the comparison also fails if "Synth" or the audio track is
-    // ticked without a cable.
-    std::string ticked;
-    for (int i = 0; output->subMenu->itemAt(i); ++i)
-        if (output->subMenu->itemAt(i)->checkMark) ticked += output->subMenu->itemAt(i)->text.text();
-    EXPECT_EQ(ticked, "FX 1");
+    const std::string tracks = "|---|" + std::string(audio->getName().text());
+    EXPECT_EQ(outputMenu(), "Add New|---|Synth|---|FX 1" + tracks + ", ticked: FX 1");
+    // With a MIDI input "FX 2" is offered as well, so the missing pin was what kept it out, not
+    // its place in the list or its missing cable. It has no cable still, so it gets no tick.
+    audioOnly->addMidiInput();
+    EXPECT_EQ(outputMenu(), "Add New|---|Synth|---|FX 1|FX 2" + tracks + ", ticked: FX 1");
 }
 
 namespace {
@@ -362,6 +373,16 @@
     EXPECT_EQ(played->opened, 1);
     // The track in the closed folder is out of sight: its device stays shut.
     EXPECT_EQ(playedHidden->opened, 0);
+    // With the folder open the same command reaches the same device, so the 0 above came from the
+    // closed folder and not from a cable that leads nowhere.
+    folder->flags |= kTrackRowsOpen;
+    shown->flags &= ~kTrackSelected;
+    hidden->flags |= kTrackSelected;
+    view->rebuildTrackList();
+    EXPECT_TRUE(view->runCommand(&openComp));
+    EXPECT_EQ(playedHidden->opened, 1);
+    // The first track is in sight but no longer selected: its device is not opened again.
+    EXPECT_EQ(played->opened, 1);
 }
 
 TEST_F(SongMenuTest, MenuEntriesShowOnlyTheKeysThatRunThem) {
@@ -436,7 +457,7 @@
     song.part<CMidiPart>(t, 3840, 3840)->flags |= kPartSelected;
     // Not selected, so it must not count. If it did, the range would run from 3840 to 16320, which
     // is 13 beats and not 4.
-    song.part<CMidiPart>(t, 15360, 960);
+    CMidiPart* later = song.part<CMidiPart>(t, 15360, 960);
     open();
     CKeyCommand zoom(CStr("zoomselection"), CStr(), 0, 0, 4);
     EXPECT_TRUE(view->runCommand(&zoom));
@@ -449,6 +470,11 @@
     EXPECT_EQ(view->editState->scroll.x, static_cast<int32_t>(std::floor(4 * expected + 0.5)) - 8);
     idle();
     saveScreenshot(view, "song_commands_zoom_selection");
+    // Once the later part is selected too it does count: 3840 to 16320 is 12480 ticks, or 13
+    // beats, and the grid has to hold them all.
+    later->flags |= kPartSelected;
+    EXPECT_TRUE(view->runCommand(&zoom));
+    EXPECT_FLOAT_EQ(view->editState->zoom, (view->gridWidth() - 16) / 13.0f);
 }
 
 TEST_F(SongMenuTest, ZoomSelectionWithNothingSelectedTakesThePartsTheTrackListShows) {
@@ -461,13 +487,22 @@
     // test above, so the same zoom and scroll are expected.
     song.part<CMidiPart>(t, 3840, 1920);
     song.part<CMidiPart>(t, 5760, 1920);
-    song.part<CMidiPart>(hidden, 0, 96000);  // in the closed folder: not zoomed to
+    // In the closed folder: not zoomed to. It is 16 beats long and covers both visible parts, so
+    // counting it would make the zoom a quarter of the expected one.
+    song.part<CMidiPart>(hidden, 0, 15360);
     open();
     CKeyCommand zoom(CStr("zoomselection"), CStr(), 0, 0, 4);
     EXPECT_TRUE(view->runCommand(&zoom));
     const float expected = (view->gridWidth() - 16) / 4.0f;
     EXPECT_FLOAT_EQ(view->editState->zoom, expected);
     EXPECT_EQ(view->editState->scroll.x, static_cast<int32_t>(std::floor(4 * expected + 0.5)) - 8);
+    // Opening the folder brings its track into the list, and with it the long part into the range,
+    // which now runs from 0 to 15360. Only the zoom is compared: a range that starts at 0 leaves
+    // no room for the margin on its left.
+    folder->flags |= kTrackRowsOpen;
+    view->rebuildTrackList();
+    EXPECT_TRUE(view->runCommand(&zoom));
+    EXPECT_FLOAT_EQ(view->editState->zoom, (view->gridWidth() - 16) / 16.0f);
 }
 
 TEST_F(SongMenuTest, APartThatAsksToBeShownIsScrolledToByTheIdle) {
